Two kinds of AE record leave the decoded group at odds with itself. When a record of version 101 to 114 stops after its limit tables, the tables stay, but their long-exposure thresholds are the file's raw values instead of time times gain. Such a stop can also leave the raised target below the maximum target. When a version 119 record ranges fewer sets than the limit tables hold per row, the rows after the first are found at the wrong place. Both cases should leave values that agree, with results and refusal reasons unchanged.

The AE group consists of tables, counts for those tables, and a few values derived from them. AE can only use the group if the three agree. I see two paths on which they do not, and in both the decoder itself puts the mismatch in place.

The first path is the early return in `t3aplus_decode_ae`. When `read_versions` reports anything other than `result_ok`, the function returns before `finish_group`. The comment on `finish_group` says that its steps act on the group whatever the record held, but they do not run for a record refused part way. By then such a record may already have changed the group: the main fields are read straight into the main block, and the refusal text `past_record` itself says that what came before stays.

`finish_group` does two things. For versions below 115 it overwrites each entry's `long_exposure_threshold` with `program_time_2` times `program_gain_2` of its set, and it lifts `max_raised_target_q15` to at least `max_target_q15`. Skipping the first step leaves AE with whatever number the file stored in the entry, a number that a complete record of the same version never lets through. Skipping the second can leave the raised target below the maximum.

Take a version 104 record with one limit set, `program_time_2` of 20000, `program_gain_2` of 4.0 and a stored threshold of 0, which ends right after its entries. Today the new set and entry are installed, the first appended field does not fit, the record is refused, and the threshold stays 0. It should be 80000. If the same record brings a `max_target_q15` of 20000 while the group holds a raised target of 16000, the group also ends up with 16000 beside 20000.

The obvious repair is to call `finish_group` before the early return. I reject it because a record can also be refused before it brings any tables. The thresholds in the group then belong to an earlier record, possibly one of version 115 or later, whose stored thresholds are meant to be kept. Recomputing them because a broken version 104 record came by would damage good data. The derivation has to follow the tables, not the outcome.

So I derive the thresholds where the tables are filled. Right after `read_entries` for the first limit tables, `derive_long_exposure` runs on the new sets and entries when `v` is below 115. From then on the entries are complete before they reach the group, and nothing later in the record can leave them half done. For a complete record of version 101 to 114 the values are the same as today, because both calculations use the same sets and the same `long_exposure_threshold`.

Records of version 100 and below bring no limit tables, since `read_versions` returns for `v` below 101 right after the main part. Today such a record still gets the thresholds of the existing tables recomputed, and I keep that. `finish_kept_tables` does it, with the same null checks and the same `std::min` of `limit_sets_per_row` and the capacity, and it is called only for versions below 101. It also lifts the raised target, which matters for versions below 100, because `read_versions` is not called for them.

The raised target needs two call sites inside `read_versions`. One comes directly after the `head_fields` loop, so a refusal at the limit tables finds the two targets in order. The other comes after the appended fields, because a record can bring its own raised target there and stop a field later. For that the loop has to break instead of returning, lift the target, and only then refuse. The refusal still carries `past_record`, so what the walk logs does not change.

I do not lift the target for a record that is shorter than its main part. That check comes before any field is read, so the record has changed nothing and the group should be left alone. This is why the lift sits in `read_versions` and not at the top level of `t3aplus_decode_ae`, where it would run for every outcome.

The second path is the version 119 part. The count `l2` may be smaller than `ae_limit_set_capacity`, since only a larger one is refused. The code then stores `l2` in `limit_sets_per_row` and leaves the limit sets as they lie. The view of the tuning describes the sets as `row_count` times `limit_sets_per_row` records, row by row, so that count is also the distance between rows. The new ranges are already read as `rows * *l2`, so they follow the smaller count while the sets do not.

With two rows of three sets, A0 A1 A2 B0 B1 B2, and an `l2` of 2, the second row is expected at index 2. Today that position holds A2, the set that the record dropped from the first row, and index 3 holds B0 in place of B1. After the change the sets begin A0 A1 B0 B1, so index 2 is B0 and index 3 is B1, and the ranges at the same indexes belong to the same sets. With a single row, or with `l2` equal to the capacity, nothing has to move.

I could instead keep the old count and remember the narrower one elsewhere, but that would need a new field that AE would have to know about. Allocating a second table and copying would work too, yet it adds an out-of-memory exit after the ranges are installed. Closing the rows up in place avoids both. Every destination lies before its source when `kept` is smaller than `held`, so `std::copy_n` from the second row onwards is safe. The guard skips equal widths, where source and destination would coincide.

`narrow_limit_rows` also sets `ae_limit_set_capacity` to the kept count, because that field states how many sets per row the tables hold, and after the move a row holds `l2` of them. The entries array may be longer than that, which is harmless, since entries have no rows and their first `l2` elements are the right ones. An `l2` of 0 copies nothing and leaves both counts at 0. The old count stays in force on each refusal before this point, together with the old spacing, so a cut record still has sets and count that match.

Tests should pin down the version 104 record above, expecting a bad-data result, a threshold of 80000 and a raised target of 20000. A second case should put a set with stored thresholds in place, feed it a version 104 record refused at its limit sets, and check that those thresholds are untouched. A third should decode a version 119 record with two rows, three sets and an `l2` of 2, and check sets 0 to 3, the ranges and both counts. An equal-width version 119 record should decode exactly as it does today.

@@ -1,6 +1,8 @@
 // Record 261: the AE group. Counts in the main block (limit sets per row,
 // selection entries) take effect only together with the tables they count,
-// so that AE never indexes past a table.
+// so that AE never indexes past a table. What is derived from a part is derived
+// as that part is put in place: a record may be cut short after it, and the
+// part stays.
 #include <algorithm>
 
 #include "core/config/t3aplus_decode.h"
@@ -258,20 +260,48 @@
     return saturating_trunc<uint32_t>(float(time) * gain);
 }
 
-// Steps that act on the group whatever the record held.
-void finish_group(t3aplus_tuning *set, uint8_t version) {
-    ae_main_block &main = main_block(set);
-    if (version < 115 && set->ae.entries && set->ae.limits && set->ae.limits->sets) {
-        const uint32_t sets =
-            std::min<uint32_t>(main.limit_sets_per_row, set->ae_limit_set_capacity);
-        for (uint32_t i = 0; i < sets; ++i) {
-            const ae_limit_set &s = set->ae.limits->sets[i];
-            set->ae.entries[i].long_exposure_threshold =
-                long_exposure_threshold(s.program_time_2, s.program_gain_2);
-        }
-    }
+// Before version 115 the stored long-exposure thresholds do not count: each is
+// derived from the second program point of its set in the first row.
+void derive_long_exposure(const ae_limit_set *sets, ae_limit_entry *entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ae_limit_set &s = sets[i];
+        entries[i].long_exposure_threshold =
+            long_exposure_threshold(s.program_time_2, s.program_gain_2);
+    }
+}
+
+// The raised target never lies below the maximum target. Called after each
+// part that can bring one of the two.
+void lift_raised_target(ae_main_block &main) {
     if (main.max_raised_target_q15 < main.max_target_q15)
         main.max_raised_target_q15 = main.max_target_q15;
+}
+
+// Steps for a record of a version that brings no limit tables (before 101):
+// the thresholds of the tables that stay are derived anew.
+void finish_kept_tables(t3aplus_tuning *set) {
+    ae_main_block &main = main_block(set);
+    lift_raised_target(main);
+    if (!set->ae.entries || !set->ae.limits || !set->ae.limits->sets) return;
+    const uint32_t count =
+        std::min<uint32_t>(main.limit_sets_per_row, set->ae_limit_set_capacity);
+    derive_long_exposure(set->ae.limits->sets, set->ae.entries, count);
+}
+
+// Cuts every row of limit sets to its first `kept` sets and closes the rows
+// up: row r starts at r x limit_sets_per_row, so a smaller count needs the
+// rows closer together. `kept` is at most the sets per row held. Done in
+// place, so that it cannot fail; a row only moves towards the start, over
+// sets that have moved already or are dropped.
+void narrow_limit_rows(t3aplus_tuning *set, uint64_t rows, uint32_t kept) {
+    const uint64_t held = set->ae_limit_set_capacity;
+    ae_limit_set *sets = set->ae.limits->sets;
+    if (sets && kept < held) {
+        for (uint64_t row = 1; row < rows; ++row)
+            std::copy_n(sets + row * held, kept, sets + row * kept);
+    }
+    set->ae_limit_set_capacity = kept;
+    main_block(set).limit_sets_per_row = uint8_t(kept);
 }
 
 // A small optional block: kept, or made when the group has none yet.
@@ -288,6 +318,7 @@
     byte_reader in = record.reader();
     if (record.size < ae_main_record_part) return record_refused("shorter than its main part");
     for (const field &f : head_fields) t3aplus_read_field(in, main, f);
+    lift_raised_target(main);
     const uint8_t sets_per_row = in.get<uint8_t>().value_or(0);
     const uint8_t selections = in.get<uint8_t>().value_or(0);
     if (v < 101) return record_taken();
@@ -306,6 +337,9 @@
             }
             t3aplus_read_field(in, main, ZO_BLOCK_FIELD(ae_main_block, ev_bias_q16));
             read_entries(in, t.entries.get(), L);
+            // Here and not at the end of the record: a later part may cut it
+            // short, and these tables stay all the same.
+            if (v < 115) derive_long_exposure(t.sets.get(), t.entries.get(), L);
         }))
         return record_out_of_memory();
     // One row of sets is what this layout describes.
@@ -314,10 +348,15 @@
     main.limit_sets_per_row = sets_per_row;
     main.selection_entry_count = selections;
 
+    bool appended_fit = true;
     for (const appended_field &f : appended_fields) {
         if (v < f.version) break;
-        if (!t3aplus_read_field(in, main, f.to)) return record_refused(past_record);
-    }
+        appended_fit = t3aplus_read_field(in, main, f.to);
+        if (!appended_fit) break;
+    }
+    // Before the refusal: the record may stop after its own raised target.
+    lift_raised_target(main);
+    if (!appended_fit) return record_refused(past_record);
     if (v >= 114) {
         const record_outcome table = read_entry_table(in, set);
         if (table.reason) return table;
@@ -365,7 +404,8 @@
 
     const auto l2 = in.get<uint16_t>();
     if (!l2) return record_refused(past_record);
-    // More sets than the tables hold would send AE past them.
+    // More sets than the tables hold would send AE past them; with fewer, the
+    // rows are closed up once the ranges are in place.
     if (*l2 > set->ae_limit_set_capacity)
         return record_refused("more ranged sets than limit sets; what came before stays");
     const uint64_t ranges = rows * *l2;
@@ -379,7 +419,7 @@
     }
     new_ranges.give_to(set->ae.ranges);
     set->ae_range_capacity = uint32_t(ranges);
-    main.limit_sets_per_row = uint8_t(*l2);
+    narrow_limit_rows(set, rows, *l2);
 
     if (v >= 120) {
         ae_region_bounds b{};
@@ -450,10 +490,11 @@
     if (!set->ae.main) return record_refused("the group has no main block");
     record_outcome outcome = record_taken();
     if (record.version >= 100) {
+        // The parts that a refused record did bring are finished already.
         outcome = read_versions(record, set);
         if (outcome.result != result_ok) return outcome;
     }
-    finish_group(set, record.version);
+    if (record.version < 101) finish_kept_tables(set);
     release_absent(set, record.version);
     return outcome;
 }
